The text output of the info command writes variable names separated by single blanks, exactly as the database holds them. A name that contains a blank therefore reads as two names, a name that contains a newline breaks the line, and an empty name cannot be seen. A single variable called "none" looks just like a database without variables. Every name on the variables line should be recognisable as one name, and a bare none should mean only that there are no variables. Ordinary names must print as they do today, and the JSON output must stay unchanged.

The variables line of the text summary is the only line there that holds a list of free text. The present loop in printSummary calls std::printf(" %s", name.c_str()) for each name, so a blank is the only separator and the names themselves go out raw. That is fine as long as a name is one visible word. Nothing in the loop ensures this, and the names come from the database rather than from this program.

Such names are possible as far as I can tell. A binding set hands out its names as AxSymbolString, which interns any text, and a cell that is a string yields a symbol just as a bare word does. A database that writes a variable name in quotes can therefore probably carry blanks, control characters or no characters at all. I have not checked whether the reader rejects some of these, but the printer should not depend on it.

The clearest case is one variable called data dir. The present lines print "variables  data dir", which is also exactly what two variables called data and dir produce. With the new lines the single variable gives variables followed by "data dir" in double quotes, while the two separate variables still print without quotes. The output then shows how many names there are.

The second case is the word none. When summary.variables is empty, the last printf writes " none", and a single variable that is called none produces the same text. The marker and a real name share one spelling, so I keep the marker in a constant, theNoVariables, and treat a name equal to it as one that needs quotes. A database without variables still prints none without quotes, and a variable of that name prints as "none" with them. Using the constant in both the test and the output keeps the two from drifting apart.

An empty name currently adds only a blank, which nobody will notice at the end of a line. It becomes a pair of double quotes. A newline in a name currently starts a new line in the middle of the summary, and a zero byte ends the name early, because %s stops at it. Quotes alone would not help with either, so inside the quotes a control character is written as \x and two hexadecimal digits. The name a, newline, b then appears as "a\x0Ab" on one line. The function builds a std::string from the whole name, so a zero byte is seen and written as \x00, and the later call to c_str() is safe.

The quoted form also has to be unambiguous in itself. A double quote inside a name gets a backslash in front of it, and so does a backslash, because otherwise a name that really contains the characters \x0A would look like one with a newline. A name that contains a double quote anywhere is always quoted, so a quote at the start of a word can only be the opening one. A backslash on its own does not force quotes, since escapes have a meaning only between quotes and the bare name is already clear.

AxSymbolString offers isBareWord(), which tells whether a text may stand in parameter text without quotes, and I considered using it. It answers a different question, though. It is about reading the name back as a symbol, so it would probably also quote names that are perfectly clear on this line, such as one with parentheses, and it would not know about none. The summary would also have to keep symbols instead of strings. A small test on the bytes that matter here changes less of the output.

Quoting every name would be simpler still, but it would change the line for every database that has variables, and scripts may well read that line. With isPlainName deciding, shownName returns an ordinary name unchanged, and the blank before each name is still written by the loop, so the first name stays in column 12. Bytes above 0x7F are neither blanks nor control characters to this test, so a name in UTF-8 with accented letters also prints as before. The conversion to unsigned char matters for that, because on a platform where char is signed those bytes would otherwise be negative and fall below 0x20.

The quoting belongs in the text printer and not in the place where the names are collected. Summary serves both printers, and if it held quoted names, the JSON array would contain quotes that are not part of the name. JsonWriter::string takes the raw text and has its own rules for writing it, so the JSON loop keeps passing the name as it is. A comment on the variables member and one in the JSON loop state this, so that nobody moves the quoting later.

I leave the database line alone. It holds a single value that runs to the end of the line, so a blank in the path cannot be mistaken for a separator, and the path is what the user passed to the command. The numeric lines need nothing either. A name that occurs more than once in summary.variables is still printed each time, since repetition is not what makes the line ambiguous.

A test should pin down the text line for a name with a blank, for an empty name, for one with a double quote and a backslash, for one with a newline, and for a variable called none next to a database without any variables. It should also check that an ordinary name prints without quotes and that the JSON output for the same database contains the names without the added quotes and escapes of the text form. If the reader turns out to refuse some of these names in a file, the binding set can be filled through setString instead.

@@ -2,13 +2,15 @@
  * Implements the info command, which summarizes a database in numbers without reading any record.
  * summarize counts the entries, how many are patterns, and how many have no file found. It also
  * collects the variable names of every binding set in order. The summary is printed either as
- * aligned lines of text or as one JSON object. printDatabase is handed a callback that receives
- * the database, and the callback chooses the printer.
+ * aligned lines of text or as one JSON object; the text quotes a variable name that would otherwise
+ * be misread. printDatabase is handed a callback that receives the database, and the callback
+ * chooses the printer.
  */
 #include "Commands.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AxRwVariableBindings.h"
@@ -24,6 +26,7 @@
     std::size_t entries = 0;
     std::size_t patterns = 0;
     std::size_t missing = 0;
+    // As the database holds them: a name may contain any bytes, or none. Quoting is up to the printer.
     std::vector<std::string> variables;
 };
 
@@ -50,6 +53,62 @@
     return summary;
 }
 
+/// Stands in the text form where the names would be when there are none.
+constexpr char theNoVariables[] = "none";
+
+/// Bytes above 0x7F belong to letters beyond ASCII and do not count.
+bool isControl(char character)
+{
+    auto const byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether the name, written as it is between blanks, can only be read as this one name.
+bool isPlainName(std::string_view name)
+{
+    if (name.empty() || name == theNoVariables)
+    {
+        return false;
+    }
+    for (char const character : name)
+    {
+        if (character == ' ' || character == '"' || isControl(character))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A plain name as it is, any other in double quotes with control characters as "\xHH".
+std::string shownName(std::string const& name)
+{
+    if (isPlainName(name))
+    {
+        return name;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char const character : name)
+    {
+        if (isControl(character))
+        {
+            auto const byte = static_cast<unsigned char>(character);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+        {
+            shown += '\\';
+        }
+        shown += character;
+    }
+    shown += '"';
+    return shown;
+}
+
 void printSummary(std::string const& file, Summary const& summary)
 {
     std::printf("database   %s\nversion    %d\n", file.c_str(), summary.version);
@@ -62,9 +121,13 @@
     std::printf("variables ");
     for (std::string const& name : summary.variables)
     {
-        std::printf(" %s", name.c_str());
+        std::printf(" %s", shownName(name).c_str());
     }
-    std::printf("%s\n", summary.variables.empty() ? " none" : "");
+    if (summary.variables.empty())
+    {
+        std::printf(" %s", theNoVariables);
+    }
+    std::printf("\n");
 }
 
 void printSummaryAsJson(std::string const& file, Summary const& summary)
@@ -79,6 +142,7 @@
     json.key("variables").beginArray();
     for (std::string const& name : summary.variables)
     {
+        // The writer does its own quoting, so the name goes in as the database holds it.
         json.string(name);
     }
     json.endArray().endObject().print();
